The address field on the wizard's welcome page takes a bare e-mail address only. If the user pastes one copied with a blank or line break around it, in the form `Name <address>`, or as a `mailto:` link, the paste is refused and the field gives no reason. People often copy addresses in these forms, so the first step of the introduction looks broken.

When such a pasted text fits the field's length limit and holds one address of permitted characters, the field should end up with just that address. Characters that are refused inside an address today should stay refused.

The field carries a `QRegularExpressionValidator` whose pattern allows letters, digits and `@ . - _ & ^`, in any number. `QLineEdit` asks its validator about the whole text after each insertion and takes the insertion back when the answer is `Invalid`. That works well for typing, because only the one wrong key is lost. For a paste it means that a single foreign character discards everything, including a perfectly good address next to it.

Take a paste of ` office@example.org`, with one leading blank, into the empty field. The blank does not match the pattern, so the validator answers `Invalid` and the field stays empty. `Office <office@example.org>` fails because of its blank and its angle brackets, and `mailto:office@example.org` fails because of the colon. With the new validator each of the three leaves `office@example.org` in the field.

Widening the pattern to admit blanks, brackets and colons would be the shortest route, but it would let those characters stay in the field and move the problem to `specifyEmail`, where the user would see an error for a text that visibly contains a good address. Cleaning the text in a slot on `textChanged` does not work either, because the validator has already rejected the paste by then. `QValidator::validate` receives the text and the cursor by reference precisely so that it may rewrite them, so the validator is the right place. I derive `AddressValidator` from the present class and keep the pattern as the only rule about permitted characters.

A helper, `addressWithin`, does the unwrapping. It trims the text, takes what stands between the first `<` and a closing `>` at the very end, and drops a leading `mailto:` in any letter case. I look for the first `<` deliberately. With the last one, a pasted list such as `A <a@example.org>, B <b@example.org>` would silently yield the second address. With the first one, the extracted part still contains brackets, a comma and a blank, so the pattern refuses it, just as the whole list is refused today.

Some texts have wrapping but nothing inside it, such as `<>`, `mailto:` alone or a lone blank. Unwrapping them gives an empty string, and accepting that would wipe whatever the user had already typed. In that case I pass the untouched text to the base class, which refuses it as it does now. An empty field also goes to the base class and remains acceptable. A blank in the middle of an address is not trimmed, so it is still refused, and a blank typed at the end simply disappears, which looks the same to the user as the present refusal.

The cursor has to follow the text. After pasting `Office <office@example.org>` it stands at 27, while the address has 18 characters and starts at index 8. Subtracting gives 19, and bounding that to the address length puts the cursor at 18, the end. For a blank typed in front of an existing address the cursor goes from 1 back to 0. I write `input` and `pos` only after the pattern has accepted the address, so a refused text is never half changed.

The limit of 128 characters stays, and `QLineEdit` applies it to the inserted text before the validator sees it. A display name so long that the closing bracket is cut off is therefore still refused. When a validator rewrites the text, `QLineEdit` probably also forgets its undo steps. That is acceptable for a one-line address but worth checking by hand. Whether the result is a complete address remains the business of `specifyEmail`, and the account service is asked exactly as before.

A test should paste the three forms and expect the bare address with the cursor at its end, and also try `MAILTO:` in capitals. It should check that `<>` pasted after existing text leaves that text alone, and that the two-address list and an address with an inner blank are refused. Typing a plain address key by key should give the same text as today.

@@ -6,7 +6,8 @@
  * to step 1. setUpAccount then opens TfrmProfile for that address, signs the new account in and
  * stores the login before moving to step 3. All texts come from a WindowTranslator on the
  * "fStartWizard" table and are refilled by languageChanged, which also uses m_takeOver (set by
- * specifyEmail) to pick the account button's caption.
+ * specifyEmail) to pick the account button's caption. The address field accepts an address pasted
+ * with blanks around it, as "Name <address>" or as a "mailto:" link, and keeps the address alone.
  */
 #include "coworkers/windows/fStartWizard.h"
 
@@ -54,6 +55,46 @@
     return b;
 }
 
+// The address within a pasted text: without the blanks around it, out of the angle brackets of
+// "Name <address>", and without a leading "mailto:". Any other text is only trimmed.
+QString addressWithin(const QString& text)
+{
+    QString address = text.trimmed();
+    // From the first "<": a list of several addresses keeps its brackets and is refused as a whole.
+    const auto open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return address;
+}
+
+// Refuses what its expression refuses, but first takes the address out of a pasted text, so that
+// the wrapping does not cost the user the whole paste.
+class AddressValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString address = addressWithin(input);
+        // Wrapping with nothing inside is refused like any other text, instead of emptying the field.
+        if (address == input || address.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        // The cursor keeps its place in the address, or goes to its nearer end.
+        const int start = static_cast<int>(input.lastIndexOf(address));
+        int cursor = qBound(0, pos - start, static_cast<int>(address.size()));
+        const State state = QRegularExpressionValidator::validate(address, cursor);
+        if (state != Invalid) {
+            input = address;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 // Builds both pages and wires their buttons, then retranslates before GoToStep(0), so the first
@@ -87,10 +128,12 @@
     m_edtEmailAddress->setObjectName(QStringLiteral("edtEmailAddress"));
     // The instructions above the field ask for the address: they name it for a screen reader.
     m_lblInstructions2->setBuddy(m_edtEmailAddress);
-    // The validator refuses while typing any character other than letters, digits and @ . - _ & ^;
-    // whether the whole address is acceptable is checked only in specifyEmail.
+    // The validator reduces a pasted text to the address in it and refuses, while typing too, any
+    // character of the address other than letters, digits and @ . - _ & ^; whether the whole
+    // address is acceptable is checked only in specifyEmail. The length limit applies to the text
+    // as pasted.
     m_edtEmailAddress->setMaxLength(128);
-    m_edtEmailAddress->setValidator(new QRegularExpressionValidator(
+    m_edtEmailAddress->setValidator(new AddressValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9@.\\-_&^]*")), m_edtEmailAddress));
     m_lblErrorEmail = new QLabel(welcome);
     m_lblErrorEmail->setObjectName(QStringLiteral("lblErrorEmail"));
